The desktop conversion benchmark always makes three runs on each side and prints just the fastest one. On a noisy machine three runs are too few to trust, and the output does not show how far the runs spread.

Let the user give the number of runs as a third argument, RUNS, defaulting to three, and refuse a count below one with a usage message. After the existing figures, also print the median and slowest time for the headless library and the desktop program, with the ratio of the medians. If the desktop program times no conversion, exit with an error instead of printing a meaningless rate.

The benchmark compares two ways of converting the same board: the headless library and the desktop program. Both loops are fixed at `run < 3`, and both sides keep only a running minimum that starts at `1e9`. The two result lines then say "best of 3" as literal text. The number three therefore stands in four places, and every time except the fastest is discarded as soon as it is measured.

The minimum is a sensible headline, because interference from other processes can only make a run slower. It does not say how trustworthy it is, though. If the three desktop times are 0.50, 0.40 and 0.42 s, the present code prints 0.400 s, and it would print the same for 0.40, 0.40 and 0.40 s. When I compare the desktop ratio before and after some change, I want to know which of these two situations I am looking at, and I want to be able to ask for more runs when the machine is busy.

The run count fits naturally as a third positional argument after the size and the sink. The program already reads `argv[1]` and `argv[2]` by position with defaults, so a named option would introduce a second convention for one number. Existing command lines with zero, one or two arguments keep their meaning, and the default of three keeps their duration the same. The cost of positional arguments is that a user who wants ten runs must also spell out the size and the sink, which is acceptable for a developer tool.

I read the count with `std::atoi`, in line with the `std::atof` used for the size. Text without a leading number gives 0, so "abc", "0" and "-2" all fall under the single check `runs < 1` and produce the usage message with exit status 1. Something like "5x" reads as 5, which is the same tolerance that the size argument has. The check stands before the temporary directory and the board are made, so a wrong count costs no waiting. It stays after the `QApplication` constructor, because that constructor takes `argc` by reference and may remove Qt's own options, and the positions should be read after that.

To report the spread, the times have to be kept. I put them in a small class, `RunTimes`, which inserts each time into a sorted vector. The best is then the front, the slowest is the back, and the median is the middle element, or the mean of the two middle elements for an even count. The alternative is three running values beside each loop, but a median cannot be computed that way, and the logic would be written twice. Sorting on insertion costs nothing that matters for a handful of runs.

The insertion must not disturb the measurement. In the desktop callback, `seconds_since(start)` is evaluated as the argument of `add`, so the clock is read before the vector is touched. The `processEvents` call for the text view still comes before that reading, so the timed interval covers the same work as today. On the headless side, `headless_seconds` returns a finished duration, and storing it happens outside the timing altogether.

Here is a concrete case for the output. With a board of 24 MB and desktop times of 0.50, 0.40 and 0.42 s, the present line gives 60.0 MB/s and 0.400 s, best of 3. The new code gives the same line, and a later line adds a median of 0.420 s and a slowest time of 0.500 s. With RUNS set to 4 and a further time of 0.60 s, the rate is still 60.0 MB/s, the label becomes "best of 4", the median is (0.42 + 0.50) / 2 = 0.460 s, and the slowest time is 0.600 s.

I keep the two existing result lines in their form and print the spread on two further lines after them. Anyone who reads the first lines of the output by eye or by script still finds them unchanged for the default count. The desktop spread line also carries the ratio of the two medians. It sits next to the ratio of the best times, and if the two ratios disagree noticeably, that is itself a hint that the runs were disturbed.

Keeping the times in a vector brings one new edge case. The desktop times are added only when the main window actually calls the conversion set through `set_conversion`. If `window->run(command)` never reaches it, the present code leaves `gui` at `1e9`, prints 0.0 MB/s and a time of 1000000000.000 s, and returns 0. With an empty vector, `best()` would have nothing to return. I therefore check the count after the existing error check and end with a message and status 1, which is more honest than a rate for work that never happened. The headless side needs no such check, because its loop always adds at least one time once the count is known to be positive.

The "best of" figure comes from the number of stored times rather than from the requested count. Normally the two are equal. If a command were ever ignored for one run, the label would still state how many times the minimum was taken over. The existing `error_count` check stays where it is, after all the runs, and keeps its message. Whether a conversion resets that count at its start still has to be checked elsewhere, and I do not change how failures are detected here.

Two includes follow from this: `<vector>` for the storage and `<algorithm>` for `std::upper_bound`. The second is due anyway, because the file already uses `std::min`, and `<algorithm>` probably reaches it only through `bench/gerber_board.h`. The usage comment at the top also has to name the new argument and say what is printed, since it is the only description of the command line.

For verification, a small board is enough. Calling the benchmark with no RUNS argument should print "best of 3" on both result lines, followed by the two spread lines. RUNS of 1 should give equal best, median and slowest times on each side, and RUNS of 2 should give a median halfway between the best and the slowest, up to rounding. RUNS of 0 should print the usage message to stderr and exit with 1 before any conversion. Each of the three sinks deserves one pass, since the callback treats the text view differently from the other two.

@@ -2,10 +2,13 @@
 // conversion command runs through the Qt host (whose event pump serves the windows while the run
 // reads, and whose status bar shows the channel's texts), and the input rate is printed in MB/s with
 // the headless library figure of the same board and sink beside it. Runs on the offscreen platform.
-// Usage: gui_convert_bench [MEGABYTES] [file|rtf|machine] (default 24 MB into a program file; "rtf"
-// converts into the output view, "machine" to the dummy device unpaced, with the position display open).
+// Usage: gui_convert_bench [MEGABYTES] [file|rtf|machine] [RUNS] (default 24 MB into a program file,
+// 3 runs; "rtf" converts into the output view, "machine" to the dummy device unpaced, with the
+// position display open). The rates are those of the fastest of RUNS runs on each side; the median
+// and the slowest run are printed after them, to show how far the runs spread.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/gui/main_window.h"
 #include "app/gui/program.h"
@@ -37,6 +41,24 @@
   std::string document_caption() override { return caption; }
   vireo::TextView* show_output_window(std::string_view) override { return &output; }
   vireo::TextView* output_view() override { return &output; }
+};
+
+// The times in seconds of one side's runs. The figures need at least one time.
+class RunTimes {
+ public:
+  void add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+  std::size_t count() const { return sorted_.size(); }
+  double best() const { return sorted_.front(); }
+  double slowest() const { return sorted_.back(); }
+  // The middle time, or the mean of the two middle ones of an even count.
+  double median() const {
+    const std::size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 != 0) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;  // fastest first
 };
 
 double headless_seconds(const std::string& board, const std::filesystem::path& source, std::string_view sink) {
@@ -63,6 +85,11 @@
   const std::string_view sink = option == "rtf"       ? vireo::sink::kTextView
                                 : option == "machine" ? vireo::sink::kMachine
                                                       : vireo::sink::kFile;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: gui_convert_bench [MEGABYTES] [file|rtf|machine] [RUNS], with RUNS at least 1\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const std::filesystem::path home(dir.path().toStdString());
   const std::filesystem::path source = home / "board.gtl";
@@ -70,8 +97,8 @@
   std::ofstream(source, std::ios::binary) << board;
   const double mb = static_cast<double>(board.size()) / 1e6;
 
-  double headless = 1e9;
-  for (int run = 0; run < 3; ++run) headless = std::min(headless, headless_seconds(board, source, sink));
+  RunTimes headless_times;
+  for (int run = 0; run < runs; ++run) headless_times.add(headless_seconds(board, source, sink));
 
   // The dummy device takes the characters unpaced, as in the headless run.
   const std::unique_ptr<vireo::Program> started = vireo::bench::start_desktop_program(
@@ -82,27 +109,38 @@
   // The timed driver run includes what the program does after writing the program file: loading its
   // trace and opening the preview window (the headless run has no preview); into the output view, it
   // includes putting the last lines there, which the view does when events are next processed.
-  double gui = 1e9;
-  window->set_conversion([&gui, sink](vireo::UiContext& context) {
+  RunTimes gui_times;
+  window->set_conversion([&gui_times, sink](vireo::UiContext& context) {
     const auto start = Clock::now();
     vireo::convert_document(context);
     if (sink == vireo::sink::kTextView) QCoreApplication::processEvents();
-    gui = std::min(gui, seconds_since(start));
+    gui_times.add(seconds_since(start));
   });
   const vireo::Command command = sink == vireo::sink::kTextView ? vireo::Command::convert_to_text
                                  : sink == vireo::sink::kMachine ? vireo::Command::convert_to_machine
                                                                  : vireo::Command::convert_to_file;
   if (sink == vireo::sink::kMachine && !window->tool_sub_window(vireo::ToolWindow::display))
     window->toggle_tool_window(vireo::ToolWindow::display);
-  for (int run = 0; run < 3; ++run) window->run(command);
+  for (int run = 0; run < runs; ++run) window->run(command);
   if (program.context().channel.error_count != 0) {
     std::fprintf(stderr, "conversion failed: %s\n", program.context().channel.error_text.c_str());
     return 1;
   }
+  if (gui_times.count() == 0) {
+    std::fprintf(stderr, "the desktop program ran no conversion\n");
+    return 1;
+  }
+  const double headless = headless_times.best();
+  const double gui = gui_times.best();
   std::printf("input: %.1f MB of Gerber\n", mb);
   const std::string sink_name = std::string(option) + " sink:";
-  std::printf("headless library, %-13s %6.1f MB/s (%.3f s, best of 3)\n", sink_name.c_str(), mb / headless, headless);
-  std::printf("desktop program,  %-13s %6.1f MB/s (%.3f s, best of 3), %.2f x the headless time\n", sink_name.c_str(),
-              mb / gui, gui, gui / headless);
+  std::printf("headless library, %-13s %6.1f MB/s (%.3f s, best of %zu)\n", sink_name.c_str(), mb / headless, headless,
+              headless_times.count());
+  std::printf("desktop program,  %-13s %6.1f MB/s (%.3f s, best of %zu), %.2f x the headless time\n", sink_name.c_str(),
+              mb / gui, gui, gui_times.count(), gui / headless);
+  std::printf("headless library, %-13s median %.3f s, slowest %.3f s\n", sink_name.c_str(), headless_times.median(),
+              headless_times.slowest());
+  std::printf("desktop program,  %-13s median %.3f s, slowest %.3f s, %.2f x the headless median\n", sink_name.c_str(),
+              gui_times.median(), gui_times.slowest(), gui_times.median() / headless_times.median());
   return 0;
 }
